The archive helper tests leave several documented behaviours unchecked. No test covers the LIKE pattern helper, statements run quietly, calls that name a connection instead of using the default, or the rule that each thread has its own default connection. The null defaults are checked only through lookups, not on a field directly. A regression there could make a search match the wrong rows, overwrite the user's clipboard or send a statement to the wrong archive. Please add tests that pin these behaviours down against real archives, and keep the existing checks as they are.

The opening comment lists what the tests cover: null defaults in lookups, literal and token helpers, the error without a connection, single statements, streaming and scrolling, closing, and long texts. Compared with what `archive/util.h` declares, that list has gaps. `LikePatternLiteral`, `ExecuteQuietly` and `DefaultConnection` are missing from it, and so is the optional `Connection *` argument that most entry points take. I want each of these tested, and the comment brought up to date with them.

The LIKE helper matters most to me because its rule concerns characters rather than bytes. A `%`, `_` or `\` gets a backslash before it, but in code page 950 the second byte of a two-byte character may be 0x5C or 0x5F, the same values as `\` and `_`. A version that simply escaped every such byte would look right on ASCII text and would damage Chinese titles. A lone first byte at the end, left by a title cut at a byte limit, has to become `_`.

I test this helper at two levels. The first is a table of inputs and exact patterns in the style of the `CutToken` cases, because a wrong byte is easiest to see there. `100%` must give `100\%`, and the byte pair 0xA5 0x5C must come back unchanged. When the same pair is followed by a real underscore and a real backslash, only those last two get escaped. The text `velm` followed by a lone 0xA5 must give `velm_`.

The second level is a real search, because an exact pattern is only useful if SQLite reads it as intended with `escape '\'`. I insert one forum called 功能100% and another called 功能1000. If the text went into the statement unescaped, its trailing `%` would match both rows, 104 and 105. With the helper the search must return 104 alone. The first character, 功, has 0x5C as its second byte, so the same row also shows that the pattern survives conversion to UTF-8.

Two more searches complete that test. A name with both an underscore and an apostrophe goes through `LikePatternLiteral` and then `QuoteDoubled`, as the helper's documentation asks, and it must find `a_b's` but not `axb's`. The title 進階技巧 with its last byte cut off becomes a pattern ending in `_`, which stands for the one missing character, so it still finds forum 102.

In the search I collect the ids with `rowCount` and `valueAt` instead of looping until `eof`. The cursor model has its own rules for when the end flag is set, and a LIKE test should not depend on them. `rowCount` gives the number of results, and `valueAt` reads each one by its row number.

`ExecuteQuietly` makes two promises: it returns false when the statement fails, and it leaves the clipboard alone. I create a table quietly, insert a row, and create the same table again. The first call must return true and the second false, the row must still be there, and the `clipboard` member must still be empty. Running the same text through `ExecuteSQL` then throws and does fill `clipboard`. That contrast matters, because an empty string alone would also pass if the hook were not connected at all.

For calls that name a connection I need a second archive that can be told apart from the first. The fixture gets a `second` connection and a function that builds an archive in the same temporary folder, under a different file name, with a single forum numbered 201. I open it only in the tests that need it, since opening it in `SetUp` would build a file for every fixture test without any use. The default connection stays on the first archive, so an ignored argument shows up as a wrong count.

With both archives open, counting forums on `second` must give 1, while the same statement without an argument gives 3. After a delete sent to `second`, its count is 0 and the default's is still 3. If `ExecuteSQL` dropped its argument, the rows would disappear from the wrong archive and the last count would show it. I also clear the default and repeat a lookup with the connection named, because a named connection should be enough by itself.

`ReopenQuery` has a finer rule: the default applies only to a query that has no connection yet. I open a query on `second` and reopen it without naming a connection. It must still report `second` and read 第二, and a search for forum 101, which exists only in the first archive, must return false. When the query is reopened with the first connection named, it must move there and find 101. Closing `second` after that must leave the query open, since it no longer uses that connection.

The default connection is documented as belonging to the calling thread. I start a `std::thread` that records the default it begins with, sets `second` as its own, and reads it back. It must begin with a null pointer and then see `second`, while the test's own thread still sees `connection` after the join. The thread runs no SQL, so the test does not depend on how SQLite handles a connection shared between threads, and nothing in the thread is expected to throw.

For nulls, the lookup test already expects false, a real 0 and the integer 7 for member 7. I ask `FieldValueDef` for the same three columns directly and expect the same values. I also check that the null `M_JOINED` field itself still reports `isNull`, so the default is a substitute for the null and does not alter what the field holds.

I considered extending the existing failure and closing tests instead of writing new ones. Separate tests have names that say which rule broke, and the current checks stay exactly as they are. The only existing text I rewrite is the end of the opening comment, whose list of covered topics would otherwise be incomplete.

The new expectations follow from the documented contracts in the headers and from rows the tests insert themselves. If one of them fails now, I would take it as a difference between the helper and its documentation and look into it before changing the expectation. `<thread>` is needed for the thread test, and `<cstdint>` for the 64-bit ids that the search collects.

@@ -4,8 +4,10 @@
  * thread's default and points the clipboard hook at a string member, so a test can read what a
  * failing statement left behind. TearDown undoes both, so tests that use no fixture see no default
  * connection and the real clipboard hook. The tests cover lookups and their null defaults, the
- * literal and token helpers, each entry point's error when no connection exists, execution of
- * single statements, streaming and scrolling queries, closing the connection, and long texts.
+ * literal, LIKE pattern and token helpers, each entry point's error when no connection exists,
+ * execution of single statements, also quietly, calls that name their connection, the default
+ * connection of each thread, streaming and scrolling queries, closing the connection, and long
+ * texts. A test that needs two archives opens a second one in the same folder.
  */
 #include "archive/tests/test_archive.h"
 
@@ -15,6 +17,9 @@
 #include "base/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 using namespace velm;
 
@@ -51,8 +56,20 @@
         hooks::setClipboard({});
     }
 
+    // Opens a second archive beside the first. Its only forum has an id that the first archive
+    // lacks, so a count or an id tells the two apart. The default connection stays the first one.
+    void openSecond()
+    {
+        const std::string path = test::makeArchive(dir, R"sql(
+            INSERT INTO FORUM_FORUM VALUES (201, 9, '第二', NULL);
+        )sql", "second.sqlite");
+        second.setConnectionText(path);
+        second.open();
+    }
+
     QTemporaryDir dir;
     Connection connection;
+    Connection second;
     std::string clipboard;
 };
 
@@ -91,6 +108,12 @@
     // DateTime to Value::real(0).
     EXPECT_EQ(v.items()[1], Value::real(0));
     EXPECT_EQ(v.items()[2], Value::integer(7));
+    // FieldValueDef gives the same for a single field, while the field itself still reports null.
+    auto q = OpenQuery("select M_ACTIVE, M_JOINED, MEMBER_ID from FORUM_MEMBERS where MEMBER_ID=7");
+    EXPECT_EQ(FieldValueDef(q->field(0)), Value::boolean(false));
+    EXPECT_EQ(FieldValueDef(q->field(1)), Value::real(0));
+    EXPECT_EQ(FieldValueDef(q->field(2)), Value::integer(7));
+    EXPECT_TRUE(q->field(1).isNull());
 }
 
 TEST_F(UtilTest, ValuesKeepTheirKinds)
@@ -157,6 +180,54 @@
     }
 }
 
+TEST(UtilText, LikePatternEscapesCharactersNotBytes)
+{
+    struct Case {
+        std::string text;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"velm", "velm"},
+        {"100%", "100\\%"},
+        {"T_SUBJECT", "T\\_SUBJECT"},
+        {"C:\\velm", "C:\\\\velm"},
+        // Quotes are left to QuoteDoubled.
+        {"it's", "it's"},
+        // 0x5C and 0x5F as the second byte of a character are no backslash and no underscore.
+        {"\xA5\x5C", "\xA5\x5C"},
+        {"\xA4\x5F", "\xA4\x5F"},
+        {"\xA5\x5C_\\", "\xA5\x5C\\_\\\\"},
+        // A first byte whose second one was cut off stands for any one character.
+        {"velm\xA5", "velm_"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LikePatternLiteral(c.text), c.pattern) << c.text;
+}
+
+TEST_F(UtilTest, LikePatternFindsOnlyTheTextItself)
+{
+    // Each pair differs only where an unescaped % or _ would match both.
+    ExecuteSQL(B5("insert into FORUM_FORUM values (104, 3, '功能100%', NULL)"));
+    ExecuteSQL(B5("insert into FORUM_FORUM values (105, 3, '功能1000', NULL)"));
+    ExecuteSQL("insert into FORUM_FORUM values (106, 3, 'a_b''s', NULL)");
+    ExecuteSQL("insert into FORUM_FORUM values (107, 3, 'axb''s', NULL)");
+    const auto idsLike = [](const std::string &cp950) {
+        auto q = OpenQuery("select FORUM_ID from FORUM_FORUM where F_SUBJECT like '"
+                           + QuoteDoubled(LikePatternLiteral(cp950)) + "' escape '\\' order by FORUM_ID");
+        std::vector<std::int64_t> ids;
+        for (long long row = 0; row < q->rowCount(); ++row)
+            ids.push_back(q->valueAt(row, 0).toInt());
+        return ids;
+    };
+    EXPECT_EQ(idsLike(toCp950("功能100%")), std::vector<std::int64_t>{104});
+    EXPECT_EQ(idsLike("a_b's"), std::vector<std::int64_t>{106});
+    // A title cut in the middle of its last character still finds its row.
+    std::string cut = toCp950("進階技巧");
+    cut.pop_back();
+    EXPECT_EQ(idsLike(cut), std::vector<std::int64_t>{102});
+}
+
 TEST(UtilNoConnection, EveryOperationNamesTheMissingConnection)
 {
     // With no connection passed and no default set, bind raises the same message in every entry
@@ -195,6 +266,20 @@
     EXPECT_EQ(SQLValue("select Count(*) from FORUM_FORUM").toInt(), 3);
     // A trailing semicolon alone is one statement.
     EXPECT_NO_THROW(ExecuteSQL("update FORUM_FORUM set CAT_ID=1 where FORUM_ID=103;"));
+}
+
+TEST_F(UtilTest, QuietFailureLeavesTheClipboardAlone)
+{
+    const std::string create = "create table FORUM_NOTES (NOTE_ID INTEGER)";
+    EXPECT_TRUE(ExecuteQuietly(create, connection));
+    ExecuteSQL("insert into FORUM_NOTES values (1)");
+    // The table is there already: the call fails and the table keeps its row.
+    EXPECT_FALSE(ExecuteQuietly(create, connection));
+    EXPECT_EQ(SQLValue("select Count(*) from FORUM_NOTES").toInt(), 1);
+    EXPECT_EQ(clipboard, "");
+    // The same failure through ExecuteSQL does reach the clipboard.
+    EXPECT_THROW(ExecuteSQL(create), Error);
+    EXPECT_EQ(clipboard, create);
 }
 
 TEST_F(UtilTest, StreamingQueryKeepsOneRowAndReadsOnlyTheChosenColumns)
@@ -285,6 +370,58 @@
     EXPECT_EQ(q.field(0).asString(), "");
 }
 
+TEST_F(UtilTest, NamedConnectionIsUsedInsteadOfTheDefault)
+{
+    openSecond();
+    const std::string count = "select Count(*) from FORUM_FORUM";
+    EXPECT_EQ(OpenQuery("select FORUM_ID from FORUM_FORUM", &second)->field(0).asInteger(), 201);
+    Value v;
+    ASSERT_TRUE(SQLLookup(count, v, false, &second));
+    EXPECT_EQ(v.toInt(), 1);
+    ExecuteSQL("delete from FORUM_FORUM", &second);
+    ASSERT_TRUE(SQLLookup(count, v, false, &second));
+    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_EQ(SQLValue(count).toInt(), 3) << "the default archive keeps its rows";
+    // A named connection is enough where there is no default.
+    SetDefaultConnection(nullptr);
+    ASSERT_TRUE(SQLLookup(count, v, false, &connection));
+    EXPECT_EQ(v.toInt(), 3);
+}
+
+TEST_F(UtilTest, ReopenedQueryKeepsItsConnectionUntilAnotherIsNamed)
+{
+    openSecond();
+    const std::string forum101 = "select FORUM_ID from FORUM_FORUM where FORUM_ID=101";
+    Query q;
+    ASSERT_TRUE(ReopenQuery(q, "select FORUM_ID from FORUM_FORUM", &second));
+    // Without a name the query stays on its connection and does not go to the default.
+    ASSERT_TRUE(ReopenQuery(q, "select F_SUBJECT from FORUM_FORUM"));
+    EXPECT_EQ(q.connection(), &second);
+    EXPECT_EQ(q.field(0).asString(), toCp950("第二"));
+    EXPECT_FALSE(ReopenQuery(q, forum101));
+    ASSERT_TRUE(ReopenQuery(q, forum101, &connection));
+    EXPECT_EQ(q.connection(), &connection);
+    // The query has left the second connection, so closing that one does not close it.
+    second.close();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field(0).asInteger(), 101);
+}
+
+TEST_F(UtilTest, EachThreadHasItsOwnDefaultConnection)
+{
+    Connection *atStart = &connection;
+    Connection *afterSet = nullptr;
+    std::thread other([&] {
+        atStart = DefaultConnection();
+        SetDefaultConnection(&second);
+        afterSet = DefaultConnection();
+    });
+    other.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(afterSet, &second);
+    EXPECT_EQ(DefaultConnection(), &connection);
+}
+
 TEST_F(UtilTest, ClosingTheConnectionClosesItsQueries)
 {
     Query q;
